Inside a dialog the user cannot reach the Help menu, and no standard key opens the manual's contents or its search. Ctrl+F1 should open the contents and Shift+F1 the search from any window, unless a frame menu item takes that key as its shortcut.

A key that gets as far as the end of `DeliverStandardKey` has one use left: `ChooseMenuShortcut` offers it to the frame's menu items, and the function then returns false whatever the answer was. Ctrl+F1 and Shift+F1 end there, so without a matching menu item they do nothing. The Help menu does offer the contents and the search, but a modal dialog keeps the user away from that menu, and a dialog is where someone may well want to look something up.

I want the new keys to come after the menu shortcuts, not before them. If a definition already gives one of its items Ctrl+F1, that item must keep working, so the result of `ChooseMenuShortcut` now decides: true ends the matter, and false leaves the key free for the manual. For the search I can call `HelpAction` with `action::kHelpSearch`, the same action the Help menu uses. For the contents I fill in a `HelpRequest` directly with `kHelpContentsTopic`, because I have not confirmed the name of a menu action for it and do not want to pass an arbitrary number.

Take a dialog whose `id_` is 7 and a frame with no shortcut on these keys. Today Ctrl+F1, which is `key::kCtrl + key::kF1`, makes `ChooseMenuShortcut` return false, and the key is lost. With the change the platform receives a request with topic "contents" and owner 7. Shift+F1 in the same dialog is lost today as well, and it will open the manual's search. The function still returns false in both cases, so the procedure hears no event, which suits help that is read beside the window.

A key alerted on the focused control or on the window still belongs to the procedure, since it never arrives here. A test should pin down both requests from a modal window, and also that a menu item with Ctrl+F1 as its shortcut is chosen without the manual opening. Two things remain to be checked: that the desktop platform passes these two key combinations on to the engine, and what `ChooseMenuShortcut` answers for a disabled item. It probably returns false there, in which case the manual opens.

@@ -9,7 +9,9 @@
 // list Ctrl+PgDn and Ctrl+PgUp scroll the list instead. A key alerted on the
 // focused control or on the window belongs to the procedure and never gets
 // here. The Help menu's standard actions open the manual too. A key that a
-// menu item of the frame names as its shortcut chooses that item.
+// menu item of the frame names as its shortcut chooses that item; where no
+// item takes them, Ctrl+F1 opens the manual's contents and Shift+F1 its
+// search.
 #include <string_view>
 
 #include "ui/engine/engine.h"
@@ -21,6 +23,8 @@
 
 // The buttons that stand for Esc in a dialog, the first the window has.
 constexpr std::string_view kEscapeButtons[] = {"?Cancel", "?CancelJump", "?Close"};
+constexpr int kCtrlF1 = key::kCtrl + key::kF1;
+constexpr int kShiftF1 = key::kShift + key::kF1;
 constexpr int kCtrlF4 = key::kCtrl + key::kF1 + 3;
 constexpr int kCtrlTab = key::kCtrl + key::kTab;
 constexpr int kCtrlShiftTab = key::kCtrl + key::kShift + key::kTab;
@@ -112,7 +116,16 @@
   }
   // The frame's menu shortcuts work from every window; the window whose key
   // it was hears nothing.
-  engine_->ChooseMenuShortcut(code);
+  if (engine_->ChooseMenuShortcut(code)) return false;
+  // The manual's contents and search, also from a dialog, which keeps the
+  // user from the Help menu. As with F1, the procedure hears nothing.
+  if (code == kShiftF1) HelpAction(action::kHelpSearch);
+  if (code == kCtrlF1) {
+    HelpRequest request;
+    request.topic = kHelpContentsTopic;
+    request.owner = id_;
+    engine_->platform().ShowHelp(request);
+  }
   return false;
 }
 
